The selectivity measurement always drives the receiver with a full-scale tone, yet signals from a sound card usually sit well below that. Rounding to 16 bits weighs more on a weaker tone, so the rejection figures for such levels cannot be obtained today. Let the tone level be given as an optional second argument after the receive frequency, in dB relative to full scale, from -60 to 0. The printed heading should state the level used. A value that is not a number in that range should end the program with an error message. Without the argument, the output stays as it is.

The program reports how far a tone away from the receive frequency is suppressed, relative to the same tone on the receive frequency. Both measurements use an amplitude of 32767, fixed in main, and the heading says "full-scale tone" in its literal text. The only thing read from the command line is the receive frequency, so a second argument is silently ignored.

The level matters because of the rounding the opening comment describes. The error from rounding to 16 bits stays about the same size however strong the tone is. Treated as uniform, its power is 1/12 of a squared unit. A full-scale sine has a power of about 5.4e8, roughly 98 dB above that error. At -40 dB the amplitude is 327.67 and the margin falls to about 58 dB. The channel filter passes only a small part of the error, so the rejection figures should stand higher than these margins, but the part it does pass moves 40 dB closer to the tone. At low levels the rounding can therefore limit the result where at full scale the filters do.

The function channel_power already takes an amplitude in 16-bit units, so the measurement itself needs no change. I only have to turn a level into an amplitude with the usual factor of 10 to the power of level / 20. The reference must use that same amplitude. If it stayed at full scale, every figure would gain the level difference, and a tone at -40 dB would appear to be rejected by 40 dB even at zero offset.

I prefer dB relative to full scale to a raw amplitude, because the results are in dB too and the level can be compared with them directly. I also keep to one level per run instead of a column for each of several levels. That leaves the table in its present two-column shape, and two runs are enough for a comparison.

The receive frequency is read with std::atof, which I leave alone, but atof suits the level badly. It turns a word such as "loud" into 0, and 0 is a valid level meaning full scale, so a typing mistake would produce a believable but wrong report. I use std::strtod instead and require that the whole text is consumed, which also refuses "-20dB". The range is tested with comparisons that must both hold, so a NaN fails as well.

The upper limit is 0, since a stronger tone would not fit into the 16-bit sample. The lower limit is a matter of judgement. At -60 dB the amplitude is still about 33 units, so the tone keeps a recognisable shape. Far below that it would round to a few steps and finally to silence, which would make the reference useless or zero and the ratio meaningless. A refused level gets a message on standard error and exit status 1 before any measurement starts.

With "1000 -40" the present code measures at 32767 and prints "full-scale tone". Under the new code both the reference and the offset tones use 327.67, and the heading reads "receive frequency 1000.0 Hz, tone at -40.0 dB of full scale". With "1000 -80" the present code again runs at full scale, whereas the new code stops with the message that gives the range.

Without a second argument the level is 0, the factor is exactly 1 and the amplitude is 32767 as before, so the heading keeps its present wording and the figures do not move. An explicit 0 takes the same path. A check should pin down that these two runs print identical text, that -60 is accepted, and that -61, 1, "loud" and "-20dB" each end with status 1. The opening comment also has to change, because it promises a full-scale tone and a single argument.

@@ -1,12 +1,15 @@
 // Selectivity of the receiver, measured through receive_sample: a steady tone at each
 // offset from the receive frequency, and the power at the channel filter's output
 // against that of the same tone at the receive frequency. Prints the rejection in dB
-// at a few offsets and the least rejection from 150 Hz out, for a full-scale tone
-// rounded to 16 bits as a sound card hands it over. The tones lie 0.37 Hz off round
-// offsets: a tone at a whole fraction of the sample rate repeats its rounding error
-// and so puts rounding products exactly onto other round frequencies.
+// at a few offsets and the least rejection from 150 Hz out, for a tone at full scale
+// or at a given level below it, rounded to 16 bits as a sound card hands it over. The
+// rounding error does not shrink with the tone, so at low levels it can limit the
+// rejection before the filters do. The tones lie 0.37 Hz off round offsets: a tone at
+// a whole fraction of the sample rate repeats its rounding error and so puts rounding
+// products exactly onto other round frequencies.
 //
-// Usage: measure_selectivity [RECEIVE_HZ] (default 1000)
+// Usage: measure_selectivity [RECEIVE_HZ [LEVEL_DB]] (default 1000 0)
+// LEVEL_DB is the tone's level relative to full scale, from -60 to 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,12 @@
 #include "modem/receiver.h"
 
 namespace {
+
+constexpr double full_scale = 32767.0;  // amplitude of a full-scale tone, 16-bit units
+
+// Lowest tone level accepted, dB relative to full scale: an amplitude of about 33 units.
+// Far below that the tone rounds to a few steps, and the reference is worth nothing.
+constexpr double lowest_level_db = -60.0;
 
 // Mean power of the channel filter's output over `measured` decimated steps, after
 // `settle` steps, for a tone of `amplitude` (16-bit units) at `hz`.
@@ -40,16 +49,34 @@
     return sum / measured;
 }
 
+// Reads a tone level in dB relative to full scale. Returns false unless the whole of
+// `text` is a number from lowest_level_db to 0.
+bool parse_level(const char* text, double& level_db) {
+    char* end = nullptr;
+    level_db = std::strtod(text, &end);
+    return end != text && *end == '\0' && level_db >= lowest_level_db && level_db <= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double receive_hz = argc > 1 ? std::atof(argv[1]) : 1000.0;
-    const double full = 32767.0;
-    const double reference = channel_power(receive_hz, receive_hz, full);
+    double level_db = 0;
+    if (argc > 2 && !parse_level(argv[2], level_db)) {
+        std::fprintf(stderr, "LEVEL_DB must be a number from %.0f to 0, not \"%s\"\n",
+                     lowest_level_db, argv[2]);
+        return 1;
+    }
+    const double amplitude = full_scale * std::pow(10.0, level_db / 20);
+    const double reference = channel_power(receive_hz, receive_hz, amplitude);
     auto rejection = [&](double hz) {
-        return -10 * std::log10(channel_power(receive_hz, hz, full) / reference + 1e-30);
+        return -10 * std::log10(channel_power(receive_hz, hz, amplitude) / reference + 1e-30);
     };
-    std::printf("receive frequency %.1f Hz, full-scale tone\n", receive_hz);
+    if (level_db == 0)
+        std::printf("receive frequency %.1f Hz, full-scale tone\n", receive_hz);
+    else
+        std::printf("receive frequency %.1f Hz, tone at %.1f dB of full scale\n", receive_hz,
+                    level_db);
     std::printf("| offset Hz | rejection dB |\n|---|---|\n");
     for (double offset : {-2500.0, -1000.0, -500.0, -250.0, -150.0, -50.0, -20.0, 0.0, 20.0, 50.0,
                           150.0, 250.0, 500.0, 750.0, 1000.0, 1500.0, 2000.0, 2500.0}) {
